When one of the XM loader tests fails, the output often doesn't say enough to find the cause. A module that should load from memory but is refused shows up as a bare false, without the error the loader put on the console. Sample data mismatches give a position but no values. Panning envelope points and the differences between plain and padded headers aren't located. A damaged or cut file that gets accepted doesn't show what was kept. Please make these failures explain themselves, while keeping what the tests check at least as strict as today.

The loader already explains itself when it refuses a module: it writes a line to the developer console. `LoadBytes` throws that away. It returns the plain bool from `LoadFromMemory`, so a failing `ASSERT_TRUE(LoadBytes(song, bytes))` reports that the value is false and nothing else. Whoever reads the log then has to rerun the test under a debugger to learn which check refused the bytes, although the answer existed at the moment of failure.

The smallest way to fix this for the tests that expect success is to change what `LoadBytes` returns. gtest accepts a `testing::AssertionResult` wherever it accepts a bool in `ASSERT_TRUE`, and it prints the message the result carries. `LoadBytes` can therefore hold its own `ConsoleCatcher` during the load and attach the caught lines when the load fails. The assertions that call it keep their wording. The alternative is a catcher plus a streamed message at each call, which repeats the same two steps and is easily forgotten in the next test.

For a module of 1000 bytes that is wrongly refused, the present failure says only that `LoadBytes(song, bytes)` is false. With the richer result it also says "module of 1000 bytes refused", followed by the console lines, each indented on its own line. If the loader stays silent, the message says "nothing on the console", which is a useful finding in itself, because a refusal is supposed to be reported.

The catcher inside `LoadBytes` has one consequence. The test for damaged modules creates its own `ConsoleCatcher` and then requires that it has received something. With a second catcher alive inside `LoadBytes`, the inner one would probably take the lines, or both might get them; that depends on how the catcher hooks into the console. I don't want the test to rest on that, so the damaged cases call `LoadFromMemory` directly with the same bytes, size and "test" label. The comment on `LoadBytes` states the rule for later tests.

The damaged cases also need the opposite kind of information. When a case such as "speed 32" is wrongly accepted, the present message is just the name of the case. What helps there is what the loader believed it had read, so I print the order, channel, pattern and instrument counts of the song, plus any console lines. A case that loads with one pattern and one instrument then looks different from one that loads with empty lists.

The last check in that loop joins two conditions with `&&`, so a failure doesn't tell whether patterns or instruments were left behind. Comparing each size with 0 separately demands exactly the same and prints the leftover count. If a late failure leaves one pattern and no instruments, the joined check says false, while the separate ones say that `song.patterns.size()` is 1 and stay quiet about the instruments.

The comparison of sample data with libxmp stops at the first wrong value and prints its index. That hides the most telling fact about a decoding error. XM sample data is stored as differences, so a wrong difference shifts the values after it, while a fault in one output value touches only that value. Both give the same text today if they begin at the same place.

Take an unlooped 8-bit sample of 100 values. If the decoder goes wrong at index 10 and the error carries on, the present output is "sample data differs at 10". If only index 10 is wrong, the output is identical. Counting on through the compared range gives "90 of 100 sample values differ" in the first case and "1 of 100 sample values differ" in the second. After that come the positions with our value and libxmp's value, for at most four differences. If our value were 1280 and libxmp's 1536, the line would read "at 10: 1280, libxmp 1536", and the gap of 256 would point at one 8-bit step.

The loop now runs to the end of the compared range instead of breaking out. This costs nothing in a passing run, because a matching sample is walked completely anyway. It still produces a single failure for a sample, which is what the existing comment about one report asks for. The range itself stays as it is, so the values libxmp rewrites after a loop's end are still left out.

The panning envelope comparison is a small inconsistency. Its loop runs over the points, but its two assertions don't say which point failed. Adding the point index is enough there, because gtest already prints the compared expressions, and those name the panning envelope.

The test with padded headers compares whole vectors in nested loops without naming the instrument, sample or pattern. gtest also prints just the beginning of a long list, so two sample buffers that differ far from the start print as two equal-looking heads. I add traces for the instrument, sample and pattern, and a small comparison, `SameValues`, that reports both lengths, the first differing position and the two values there. If one list is a prefix of the other, the position is the length of the shorter one and no values are printed, because one side has none. Values are converted to `int`, since packed bytes would otherwise appear as characters.

The same test indexes `b.patterns` by the size of `a.patterns` without comparing the two sizes first, although it takes that care for the samples. A missing pattern would read past the end and might crash before any message appears. A fatal check on the pattern counts turns that into a readable failure. It holds with a correct loader, because both modules are meant to have the same contents and differ just in their declared header sizes.

The test that cuts the file at every size keeps one catcher for the whole loop, so by the time a size fails, its lines include those of the earlier cuts. I clear them before each load, so the message holds the lines of the current cut only. The failure text also gains the full file size and the offsets in `boundaries`, which are what a reader needs to judge the cut. If those were 700, 1000 and 6000 and a cut at 999 loaded, the present "cut at 999" leaves the reader to work out the offsets, while the fuller message shows that it is one byte short of a boundary.

No new test case is needed, because these texts appear only when something fails and none of the expected outcomes changes. What has to hold is that the suite still passes and that the damaged cases still see their console lines through their own catcher. Temporarily changing an expected value is a quick way to check that each message reads well. I don't assert in the cut test that every refusal reports a line, since that would be a new demand on the loader and not better diagnostics.

@@ -27,8 +27,48 @@
 
 namespace {
 
-bool LoadBytes(CModuleSong& song, const std::vector<std::uint8_t>& bytes) {
-    return song.LoadFromMemory(bytes.data(), bytes.size(), "test");
+// The caught console lines as the end of a failure message.
+std::string ConsoleText(const ConsoleCatcher& console) {
+    if (console.lines.empty())
+        return "\nnothing on the console";
+    std::string text = "\nconsole:";
+    for (const std::string& line : console.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What a song holds, for the message about a module that should have been refused.
+std::string KeptText(const CModuleSong& song) {
+    return "\nkept " + std::to_string(song.songLength) + " orders, " + std::to_string(song.channelCount) +
+           " channels, " + std::to_string(song.patterns.size()) + " patterns, " +
+           std::to_string(song.instruments.size()) + " instruments";
+}
+
+// Loads a module that is expected to be accepted; a failure carries the loader's console lines.
+// A test with a ConsoleCatcher of its own calls LoadFromMemory directly, so that there is just one
+// catcher at a time.
+testing::AssertionResult LoadBytes(CModuleSong& song, const std::vector<std::uint8_t>& bytes) {
+    ConsoleCatcher console;
+    if (song.LoadFromMemory(bytes.data(), bytes.size(), "test"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "module of " << bytes.size() << " bytes refused" << ConsoleText(console);
+}
+
+// Compares two lists and names the first difference; gtest prints just the beginning of a long
+// list, where the two may still be equal.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " values against " << b.size() << ", first difference at " << at;
+    if (at < common)
+        result << ": " << int(a[at]) << " against " << int(b[at]);
+    return result;
 }
 
 // libxmp's view of one of our events: notes shifted an octave, key-off as its own code, the volume column's
@@ -129,8 +169,8 @@
         }
         EXPECT_EQ(ins.panningPointCount, theirs.pei.npt);
         for (int k = 0; k < ins.panningPointCount && k < 12; ++k) {
-            EXPECT_EQ(ins.panningEnvelope[k].tick, theirs.pei.data[2 * k]);
-            EXPECT_EQ(ins.panningEnvelope[k].value, theirs.pei.data[2 * k + 1]);
+            EXPECT_EQ(ins.panningEnvelope[k].tick, theirs.pei.data[2 * k]) << "point " << k;
+            EXPECT_EQ(ins.panningEnvelope[k].value, theirs.pei.data[2 * k + 1]) << "point " << k;
         }
         for (int s = 0; s < ins.sampleCount; ++s, ++sampleId) {
             SCOPED_TRACE(testing::Message() << "sample " << s);
@@ -154,17 +194,25 @@
             EXPECT_EQ(ours.relativeNote, theirs.sub[s].xpo);
             // libxmp rewrites the samples after a loop's end for its interpolation.
             const std::uint32_t compared = ours.HasLoop() ? ours.loopStart + ours.loopLength : ours.length;
+            // The number of differences tells a single wrong value from a decoding error that
+            // carries on through the running sum; the first few show by how much it is off.
+            std::uint32_t differing = 0;
+            testing::Message firstDifferences;
             for (std::uint32_t k = 0; k < compared; ++k) {
                 // The loader keeps 16-bit values for both kinds of sample, so an 8-bit 5 is
                 // expected as 5 * 256 = 1280.
                 const int expected = ours.Is16Bit() ? reinterpret_cast<const std::int16_t*>(x.data)[k]
                                                     : reinterpret_cast<const std::int8_t*>(x.data)[k] * 256;
                 if (ours.data[k] != expected) {
-                    ADD_FAILURE() << "sample data differs at " << k;
-                    // One report for a sample is enough; a decoding error would otherwise repeat
-                    // for all the values that follow it.
-                    break;
+                    if (differing < 4)
+                        firstDifferences << "\n  at " << k << ": " << ours.data[k] << ", libxmp " << expected;
+                    ++differing;
                 }
+            }
+            // One report for a sample is enough; a decoding error would otherwise repeat for all
+            // the values that follow it.
+            if (differing > 0) {
+                ADD_FAILURE() << differing << " of " << compared << " sample values differ" << firstDifferences;
             }
         }
     }
@@ -231,15 +279,17 @@
     ASSERT_TRUE(LoadBytes(b, padded.Build()));
     // The counts are fatal checks because the loops below index b by the sizes of a.
     ASSERT_EQ(a.instruments.size(), b.instruments.size());
+    ASSERT_EQ(a.patterns.size(), b.patterns.size());
     for (std::size_t i = 0; i < a.instruments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
         ASSERT_EQ(a.instruments[i].samples.size(), b.instruments[i].samples.size());
         // One byte for each of the 96 notes.
         EXPECT_EQ(0, std::memcmp(a.instruments[i].sampleMap, b.instruments[i].sampleMap, 96));
         for (std::size_t s = 0; s < a.instruments[i].samples.size(); ++s)
-            EXPECT_EQ(a.instruments[i].samples[s].data, b.instruments[i].samples[s].data);
+            EXPECT_TRUE(SameValues(a.instruments[i].samples[s].data, b.instruments[i].samples[s].data)) << "sample " << s;
     }
     for (std::size_t p = 0; p < a.patterns.size(); ++p)
-        EXPECT_EQ(a.patterns[p].packedData, b.patterns[p].packedData);
+        EXPECT_TRUE(SameValues(a.patterns[p].packedData, b.patterns[p].packedData)) << "pattern " << p;
     // The sizes are kept as the file declares them, not corrected to the usual ones.
     EXPECT_EQ(b.headerSize, 300u);
     EXPECT_EQ(b.instruments[1].headerSize, 320u);
@@ -408,11 +458,14 @@
         // one.
         ConsoleCatcher console;
         CModuleSong song;
-        EXPECT_FALSE(LoadBytes(song, bytes)) << c.what;
+        // Not through LoadBytes, which would catch the console lines itself.
+        EXPECT_FALSE(song.LoadFromMemory(bytes.data(), bytes.size(), "test"))
+            << c.what << KeptText(song) << ConsoleText(console);
         EXPECT_FALSE(console.lines.empty()) << c.what;
         // A load that fails late may have filled some lists already; a refused module must leave
         // none of it behind.
-        EXPECT_TRUE(song.patterns.empty() && song.instruments.empty()) << c.what;
+        EXPECT_EQ(song.patterns.size(), 0u) << c.what;
+        EXPECT_EQ(song.instruments.size(), 0u) << c.what;
     }
 }
 
@@ -434,14 +487,21 @@
         boundaries.push_back(part.Build().size());
     }
     ConsoleCatcher console;
+    // The boundaries as text: a failing size is easiest to judge next to them.
+    std::string boundaryText;
+    for (std::size_t b : boundaries)
+        boundaryText += " " + std::to_string(b);
     // Covers sizes from 0 to one byte less than the whole file. The buffer stays complete, so a
     // loader that reads past the given size finds valid data and gives itself away by succeeding.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Drops what earlier cuts reported, so that a failure shows the lines of its own cut.
+        console.lines.clear();
         CModuleSong song;
         const bool loaded = song.LoadFromMemory(bytes.data(), size, "cut");
         const bool boundary = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
         // Checks both directions: a cut inside a record must fail, and a cut at a boundary must
         // load.
-        ASSERT_EQ(loaded, boundary) << "cut at " << size;
-    }
-}
+        ASSERT_EQ(loaded, boundary) << "cut at " << size << " of " << bytes.size() << " bytes, boundaries at"
+                                    << boundaryText << KeptText(song) << ConsoleText(console);
+    }
+}
